Trimming a closed polyline exactly at vertex 0 works for only one of the two ways to name that position. A start cut at the end of the last segment, or an end cut at the start of segment 1, is refused with a bad segment error, although the same kind of cut at any other vertex is accepted. Both should be accepted on a closed polyline, where the last segment and segment 1 meet. An end cut at a vertex should also land exactly on the stored coordinates, so that a loop opened there has coinciding ends. Open polylines must keep refusing these two cuts.

A vertex between two segments has two names as a trim position: parameter 1.0 on the segment that ends there and 0.0 on the segment that starts there. `DoTrim` already knows this. It moves a start cut at 1.0 to the start of the next segment, and an end cut at 0.0 to the end of the previous one, so that the kept part has no zero-length segment at the cut. It does so with a plain `++s1` or `--s2`, followed by a range check against `count`.

That arithmetic is right for an open polyline, where nothing follows the last segment and nothing precedes segment 1. On a closed polyline the numbering should wrap, because the closing segment ends at vertex 0 and segment 1 starts there. The present comment says that nothing would remain after the end of the last segment, which is true only of the open case. On a closed polyline the loop simply continues through vertex 0.

Take a closed square with vertices (0,0), (10,0), (10,10) and (0,10), so `count` is 4. A start cut at segment 4, parameter 1.0, becomes segment 5 at 0.0 today, and `s1 > count` returns `kZVBadSegment`. With the wrap it becomes segment 1 at 0.0, which passes the same check. An end cut at segment 1, parameter 0.0, becomes segment 0 at 1.0 today and fails on `s2 < 1`. With the wrap it becomes segment 4 at 1.0, again the same physical point.

I put the renaming into two small helpers in the anonymous namespace, one for each kind of cut, and leave the range checks in `DoTrim`. The alternative is to relax the range checks and let 0 or `count + 1` through, but then the code that builds the new vertex list would have to understand segment numbers that do not exist. Changing the position before the checks means that the rest of the function receives only names it accepts already. It probably needs no change for them, since segment 1 at 0.0 and segment 4 at 1.0 are valid inputs today.

The wrap has to be narrow. It applies only when the polyline is closed and the segment is exactly the last one for a start cut, or exactly 1 for an end cut. A start cut at segment 5, parameter 1.0, on the square therefore still becomes 6 and is refused. If a closed polyline has no segments, `count` is 0: an end cut at segment 1 wraps to 0, and a start cut at segment 0 gives 1, so the range checks refuse both. A parameter other than the exact 1.0 or 0.0 passes through unchanged, NaN included, as it does today.

Both cuts can also name vertex 0 at once, for example start and end both at segment 1, parameter 0.0. The start stays where it is and the end becomes segment 4 at 1.0, so the two are no longer on one segment. The result should be the whole loop opened at vertex 0. The documented refusal for equal positions on one segment concerns positions that are still on one segment after this renaming, so it should keep its meaning.

Opening a loop at a vertex makes one more detail matter. The `at` lambda asks `LocalEvaluate` for the point, which probably computes the segment's start plus the chord times the parameter. At 1.0 that can differ from the stored vertex in the last digit, and the two ends of the opened loop would then not quite coincide. I let `at` return the stored vertex when the parameter is 1.0, with `s % n` leading from the closing segment to vertex 0. For end cuts at 1.0 that are accepted today, this can change a coordinate by rounding at most.

Tests should run the square with a start cut at (4, 1.0), an end cut at (1, 0.0), and each of them paired with a cut in the middle of another segment, comparing the vertices with those from the equivalent name. The same two cuts on an open polyline, using its own last segment, should still return `kZVBadSegment`. A case with coordinates that are not exact in binary should check that the first and last vertices of an opened loop are equal.

@@ -35,6 +35,24 @@
     out.reserve(count);
     for (unsigned long i = 0; i < count; ++i) out.emplace_back(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
     return out;
+}
+
+// A cut at a vertex has two names: the end of one segment and the start of the next. A start cut
+// takes the second, (2, 1.0) becoming (3, 0.0), so that the kept part does not begin with a segment
+// of zero length. On a closed polyline segment 1 follows the last one. On an open one nothing does,
+// and the number runs past the count for the caller's range check to refuse.
+void NameStartCut(int& segment, double& t, int count, bool closed) {
+    if (t != 1.0) return;
+    segment = closed && segment == count ? 1 : segment + 1;
+    t = 0.0;
+}
+
+// The reverse for an end cut: (3, 0.0) becomes (2, 1.0), and on a closed polyline (1, 0.0) becomes
+// the end of the last segment. On an open one it becomes segment 0, which the range check refuses.
+void NameEndCut(int& segment, double& t, int count, bool closed) {
+    if (t != 0.0) return;
+    segment = closed && segment == 1 ? count : segment - 1;
+    t = 1.0;
 }
 }  // namespace
 
@@ -576,22 +594,16 @@
     if (!trimStart && !trimEnd) return 0;
     const int count = SegmentCount();
     if (trimStart) {
-        // A start cut at the end of a segment is moved to the start of the next, (2, 1.0) to (3,
-        // 0.0), so no segment of zero length is left. At the end of the last segment nothing would
-        // remain, and the range check refuses it. The end cut is handled the same way in reverse.
-        if (t1 == 1.0) {
-            ++s1;
-            t1 = 0.0;
-        }
+        // At the end of the last segment nothing would remain of an open polyline, and the range
+        // check refuses the cut. A closed one goes on through vertex 0, so there it is a start cut
+        // at (1, 0.0). The end cut is handled the same way in reverse.
+        NameStartCut(s1, t1, count, closed_);
         if (s1 < 1 || s1 > count) return kZVBadSegment;
         if (t1 < 0.0 && s1 != 1) return kZVBadParameter;
         if (t1 > 1.0 && !(trimEnd && s2 == s1)) return kZVBadParameter;
     }
     if (trimEnd) {
-        if (t2 == 0.0) {
-            --s2;
-            t2 = 1.0;
-        }
+        NameEndCut(s2, t2, count, closed_);
         if (s2 < 1 || s2 > count) return kZVBadSegment;
         if (t2 > 1.0 && s2 != count) return kZVBadParameter;
         if (t2 < 0.0 && !(trimStart && s1 == s2)) return kZVBadParameter;
@@ -605,7 +617,10 @@
     const int n = static_cast<int>(points_.size());
     // Extension is allowed both ways, so a parameter outside 0..1 that passed the checks lengthens
     // an outer segment. The points are in the entity's own coordinates, like the stored ones.
-    auto at = [this](int s, double t) {
+    auto at = [this, n](int s, double t) {
+        // The end of a segment is taken from the stored vertex, free of rounding, so that a loop
+        // opened at a vertex has two ends that coincide exactly.
+        if (t == 1.0) return points_[s % n];
         ZVCoord p;
         (void)LocalEvaluate(true, true, s, t, &p, nullptr, nullptr, nullptr);
         return p;
